The base64 code packs and unpacks each 24-bit group in two ways, once for full groups and again for the shorter last group, both when decoding and when encoding. The decoder also tracks positions it could derive from the count of symbols read, and it spells out the wording of its two symbol faults separately. A correction to one copy can easily miss the other. Please bring this down to one version of each step. Accepted texts, decoded bytes, encoded text, error messages and the order in which faults are reported must stay exactly as they are.

The decoder turns a 24-bit `word` into bytes in two places. For a full quad it makes three `push_back` calls with shifts of 16, 8 and 0. For the last group it runs a loop over `tail_bytes` with the shift `16 - 8 * i`. With a count of 3, that loop gives exactly the shifts 16, 8 and 0, so the first form is only a special case of the second.

The encoder has the same split. Full groups of three bytes go through a loop that shifts by 18, 12, 6 and 0. The one or two bytes left over are then handled by a separate block with its own packing, its own shifts and two conditions on `rest == 2`. The arithmetic agrees today, but a reader has to check this by hand, and a change to one path has to be repeated in the other.

The scan of the last group also carries more state than it needs. It stores values in a `symbols` array only to combine them into a word afterwards, while the full-quad loop builds its word directly with `(word << 6) | value`. It also keeps `first_pad` and `last_symbol`. Both follow from `symbol_count`, because a symbol after a "=" returns an error at once, so the accepted symbols always stand together from `body` onwards.

That property is what makes the simplification safe. When the first "=" is met, every earlier position in the group holds a counted symbol, so its offset is `body + symbol_count`. The count cannot grow after that, because the next non-pad character returns. In the same way, the last symbol is `text[body + symbol_count - 1]`, and the present code already uses that offset when it reports an invalid last symbol.

I therefore want one small function that appends the leading bytes of a group and one that appends its leading symbols, each taking a count. The full quad passes 3 for bytes and the last group passes `tail_bytes`. The last scan accumulates its word in the same way as the quad loop, and afterwards the word is shifted left by `6 * (4 - symbol_count)` so that the symbols sit where they would in a complete quad. The unused-bits check can then stay as it is.

For the encoder, a single loop that steps by three and takes `count` as the smaller of 3 and the bytes left covers both cases. It packs `count` bytes, writes `count + 1` symbols and then `3 - count` pad characters. For a full group that means four symbols and no padding, for two bytes three symbols and one "=", and for one byte two symbols and two "=". `std::min` needs `<algorithm>`, which I include directly.

The fault texts have the same shape: a description, the byte as a number, the offset and a full stop. I let one function build that shape and keep `invalid_symbol` as a thin call to it, so its callers do not change. The header documents these messages, so I keep the wording and the punctuation identical.

I considered going further and folding the last group into the main decoding loop as well. I decide against it, because a "=" there is judged by its position, and the checks for too few symbols and for wrong padding come between the scan and the unpacking. Merging the loops would put conditions into the simple quad loop and make the order of faults harder to see. Sharing the unpacking removes the duplication without touching that order.

Take decoding "QUI=" with `body` equal to 0. The symbols have the values 16, 20 and 8. The present lines store them in `symbols` and combine them into 0x414200. The new lines accumulate 0x10508 and shift it left by 6, which also gives 0x414200. In both cases `tail_bytes` is 2, the mask is 0xFF, no stray bit is set, and the bytes are 0x41 and 0x42. Encoding those two bytes gives "QUI=" through the old leftover block and through the new loop alike.

For the faults, "QUJ=" has 9 as its third value, so the word is 0x414240 and the bits under the mask are not zero. Both versions report "Invalid last symbol 74, offset 2.", the old one from `last_symbol` and the new one from `text[2]`. With "QQ=A", the old code remembers 2 in `first_pad`, and the new code computes 0 + 2 when it meets the "A". Both report "Invalid symbol 61, offset 2."

Empty input deserves a separate look. The decoder reaches the shift with `symbol_count` at 0, so it shifts a zero word by 24, which is well defined for a 32-bit type. `tail_bytes` is 0 and nothing is appended. For any other input, the check for fewer than two symbols returns first, so the shift is at most 12 and the index of the last symbol is never negative. The encoder loop does not run at all for an empty span.

Tests should pin the round trip for lengths 0 to 4, because these cover the empty case, both padded forms, one full group and a full group followed by a remainder. They should also compare the exact messages for a symbol after padding and for stray bits, preferably in a text with a full quad in front so that `body` is not 0. The fuzz target already compares the re-encoded bytes with every accepted text, which guards the pairing of the two directions. The per-group inner loop in the encoder may cost a little speed, but the callers mostly encode keys and signatures, so this probably does not matter.

@@ -1,5 +1,6 @@
 #include "util/base64.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace kelvo::util {
@@ -18,9 +19,27 @@
 
 std::uint8_t value_of(char c) { return decode_table[static_cast<unsigned char>(c)]; }
 
+// Every fault of a single symbol names the byte as a number and its offset in the text.
+std::unexpected<Error> symbol_fault(const std::string& what, std::size_t offset, char c) {
+  return fail(what + " " + std::to_string(static_cast<unsigned char>(c)) + ", offset " +
+              std::to_string(offset) + ".");
+}
+
 std::unexpected<Error> invalid_symbol(std::size_t offset, char c) {
-  return fail("Invalid symbol " + std::to_string(static_cast<unsigned char>(c)) + ", offset " +
-              std::to_string(offset) + ".");
+  return symbol_fault("Invalid symbol", offset, c);
+}
+
+// A group is the low 24 bits of a word: three bytes or four symbols, the first one highest.
+
+// Appends the first `count` (at most 3) bytes of the group.
+void append_bytes(std::vector<std::uint8_t>& bytes, std::uint32_t group, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    bytes.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * i)));
+}
+
+// Appends the first `count` (at most 4) symbols of the group.
+void append_symbols(std::string& text, std::uint32_t group, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) text.push_back(alphabet[(group >> (18 - 6 * i)) & 63]);
 }
 
 }  // namespace
@@ -52,64 +71,53 @@
       if (value == invalid) return invalid_symbol(at + i, text[at + i]);
       word = (word << 6) | value;
     }
-    bytes.push_back(static_cast<std::uint8_t>(word >> 16));
-    bytes.push_back(static_cast<std::uint8_t>(word >> 8));
-    bytes.push_back(static_cast<std::uint8_t>(word));
+    append_bytes(bytes, word, 3);
   }
 
-  std::array<std::uint8_t, 4> symbols{};
+  // No symbol may follow a "=", so the symbols of the group stand together from `body` on and the first
+  // "=" is at body + symbol_count.
+  std::uint32_t word = 0;
   std::size_t symbol_count = 0;
   std::size_t pad_count = 0;
-  std::size_t first_pad = 0;
-  char last_symbol = 0;
   for (std::size_t at = body; at < length; ++at) {
     const char c = text[at];
     if (c == pad) {
       if (at - body < 2) return invalid_symbol(at, c);
-      if (pad_count == 0) first_pad = at;
       ++pad_count;
       continue;
     }
-    if (pad_count > 0) return invalid_symbol(first_pad, pad);
+    if (pad_count > 0) return invalid_symbol(body + symbol_count, pad);
     const std::uint8_t value = value_of(c);
     if (value == invalid) return invalid_symbol(at, c);
-    last_symbol = c;
-    symbols[symbol_count++] = value;
+    word = (word << 6) | value;
+    ++symbol_count;
   }
   if (length > 0 && symbol_count < 2)
     return fail("Invalid input length: " + std::to_string(body + symbol_count));
   if ((symbol_count + pad_count) % 4 != 0) return fail("Invalid padding");
 
-  const std::uint32_t word = (std::uint32_t{symbols[0]} << 18) | (std::uint32_t{symbols[1]} << 12) |
-                             (std::uint32_t{symbols[2]} << 6) | std::uint32_t{symbols[3]};
+  // Move the symbols to their places in a full group; the places without a symbol are zero.
+  word <<= 6 * (4 - symbol_count);
   const std::size_t tail_bytes = symbol_count * 6 / 8;
   const std::uint32_t unused_bits = 0xFFFFFFu >> (tail_bytes * 8);
   if ((word & unused_bits) != 0) {
-    return fail("Invalid last symbol " + std::to_string(static_cast<unsigned char>(last_symbol)) +
-                ", offset " + std::to_string(body + symbol_count - 1) + ".");
+    const std::size_t last = body + symbol_count - 1;
+    return symbol_fault("Invalid last symbol", last, text[last]);
   }
-  for (std::size_t i = 0; i < tail_bytes; ++i)
-    bytes.push_back(static_cast<std::uint8_t>(word >> (16 - 8 * i)));
+  append_bytes(bytes, word, tail_bytes);
   return bytes;
 }
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
   std::string text;
   text.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t at = 0;
-  for (; at + 3 <= bytes.size(); at += 3) {
-    const std::uint32_t word =
-        (std::uint32_t{bytes[at]} << 16) | (std::uint32_t{bytes[at + 1]} << 8) | bytes[at + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) text.push_back(alphabet[(word >> shift) & 63]);
-  }
-  const std::size_t rest = bytes.size() - at;
-  if (rest > 0) {
-    std::uint32_t word = std::uint32_t{bytes[at]} << 16;
-    if (rest == 2) word |= std::uint32_t{bytes[at + 1]} << 8;
-    text.push_back(alphabet[(word >> 18) & 63]);
-    text.push_back(alphabet[(word >> 12) & 63]);
-    text.push_back(rest == 2 ? alphabet[(word >> 6) & 63] : pad);
-    text.push_back(pad);
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    // Only the last group can be short: n bytes take n + 1 symbols, and padding fills up the quad.
+    const std::size_t count = std::min<std::size_t>(bytes.size() - at, 3);
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < count; ++i) word |= std::uint32_t{bytes[at + i]} << (16 - 8 * i);
+    append_symbols(text, word, count + 1);
+    text.append(3 - count, pad);
   }
   return text;
 }
